When a program that a whole-program test starts cannot be executed, all we get is exit status 127 and an empty output(), so a failed test prints nothing useful. WindowManager::output() is just as silent when its folder or configuration could not be made, and does not say whether Openbox quit early or never announced itself. A failed start should explain itself: the child's output should name the path and the system error, and the window manager's output should say how far its start came. Exit status 127, and the output after a successful start, should stay as they are.

The child process has two ways to fail before the requested program runs, and both end in a bare `::_exit(127)`. Either one of the two `open` calls returns a negative descriptor, or `execve` returns at all, which it only does on failure. In each case `errno` holds the cause at that moment, and the child discards it. The parent can later learn the number 127 and nothing more.

That matters because the tests rely on `output()` for their failure messages. One start test streams `second->output()` into its message, and the on-screen helper hands out `program->output()` as a string. With a wrong path, a missing execute bit or a file in the wrong format, that text is empty, and the three mistakes look the same even though each needs a different remedy.

`WindowManager::output()` has a similar gap one level up. Today it returns the child's output if there is a child, and an empty `QString` otherwise. There is no child when the temporary folder is invalid or when the configuration file could not be written, so both of those come out as an empty string. If Openbox does run but never announces itself, the caller sees only what Openbox happened to print, which may be nothing.

The simplest place for the cause of a failed exec is the log that the child already has as its standard error. By the time `execve` is called, `dup2` has put the log on `STDERR_FILENO`, so one line written there reaches `output()` by the normal route. The header needs no new member, and the callers that already print the output get the explanation without any change on their side.

The alternative is a close-on-exec pipe that carries `errno` back to the parent, which could then throw from the constructor. I decide against it because the contract says that only a failed fork throws, and a caller may well wait for 127 instead. It would also make the constructor wait for the child to reach the exec. Writing to the log keeps both the timing and the status as they are.

The code that runs between `fork` and `execve` may only use functions that are safe there, and a comment just above the fork says so. That rules out `strerror`, Qt string building and anything else that may allocate. I therefore use a switch that returns string literals for the likely errors, convert the number to digits in a local array, and send the pieces with plain `write`. The path needs no preparation, because `argv[0]` and `outputPath` exist before the fork.

I print the number next to the words. The switch covers what `open` and `execve` are likely to return here, and anything else falls to a generic text, so the number keeps even an unforeseen error identifiable. The word for `ENOENT` is deliberately just "not found", because `execve` also returns that value for a script whose interpreter is missing, and a text claiming that the named file does not exist could then mislead.

The two `open` calls need a little care about where the message goes. If the log itself cannot be opened, the only remaining place is the standard error inherited from the test program, so the line goes there and appears among the test's own messages. If `/dev/null` cannot be opened but the log can, the message goes directly to the `output` descriptor, since nothing has been redirected yet. The function that ends the child therefore takes the descriptor as a parameter.

`errno` also has to be read at the right time. Both descriptors are opened before either is checked, so a failure of the second call would overwrite the error of the first. I save the first value in `inputError` right after the first `open`. I keep the order of the two opens and of the `dup2` calls, because that order affects which descriptor numbers are used when a test runs with one of its standard streams closed.

Take a `ChildProcess` for `/usr/bin/openbox` on a machine where that file does not exist. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and the freshly truncated log stays empty. With the new lines the log holds "cannot run /usr/bin/openbox: not found (errno 2)" and the status is still 127. If the file exists without its execute bit, the line reads "permission denied (errno 13)" after the same path.

For the window manager, everything can be worked out from state that already exists. An invalid `home_` means that the folder failed, and `QTemporaryDir::errorString()` supplies the reason. A valid `home_` without `process_` means that the configuration was not written. If there is a process and `started_` is false, a stored exit status means that Openbox ended first, while a missing status means that the constructor ran out of time with Openbox still alive. `exitStatus()` is const and only reads the stored value, so the const `output()` can call it.

In the example with the missing binary, `WindowManager::output()` then begins with "openbox ended with status 127 before it announced itself", followed by the child's line about the path. In the time-out case the first line mentions xprop, because the announcement is looked up with that tool and a missing xprop looks exactly like a silent window manager. When `started_` is true, the method returns the child's output unmodified, so the report for a working window manager does not change.

Two comments need to change along with this. The overview says that a late or failed start shows only in `started()`, which no longer holds for the window manager, and the constructor's comment describes 127 as the only trace of a failed exec. The comment in the header about the last lines the process wrote remains accurate, since the child process itself writes the new line.

A test should start a path that does not exist, wait for the end, and expect status 127 together with an output that contains the path and "errno 2". A second case with a plain text file lacking its execute bit should expect "errno 13", which proves that the value is passed through and not fixed. A third should run a program that starts normally and exits with a status of its own, and check that its output contains no "cannot run". The window manager's time-out branch is slow to provoke, so I would check that one by hand with xprop taken out of the search path.

@@ -3,7 +3,9 @@
  * is forked with its output redirected into a log file, and running(), waitForEnd() and stop()
  * learn of its end through reap(), which stores the status once. VirtualScreen and WindowManager
  * each own such a child and block in their constructors until it is ready, it ends or about ten
- * seconds pass. A late or failed start shows only in started(), so callers check that first.
+ * seconds pass. A late or failed start leaves started() false, so callers check that first;
+ * WindowManager::output() then says how far the start came. A child that cannot execute its program
+ * writes the reason into its log before it ends.
  * WindowManager needs the display name that VirtualScreen has read from its server.
  */
 #include "Processes.h"
@@ -14,8 +16,10 @@
 #include <QList>
 #include <QProcess>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -54,6 +58,67 @@
     return result;
 }
 
+// Words for the errors that open and execve are likely to give. strerror is not safe between fork
+// and exec, returning a literal is.
+const char* errorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "not found";  // execve also gives this for a script whose interpreter is missing
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOTDIR:
+        return "part of the path is not a folder";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "the file is being written";
+    case EMFILE:
+    case ENFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "system error";
+    }
+}
+
+// Gives up silently when the text cannot be written: there is no other place to report to.
+void writeText(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child that could not become its program, after a line such as
+// "cannot run /usr/bin/openbox: not found (errno 2)" on `fd`. Runs between fork and exec, so it
+// allocates nothing.
+[[noreturn]] void endFailedStart(int fd, const char* action, const char* path, int error)
+{
+    char digits[12];  // ten digits at most and the closing null
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char* const parts[] = {"cannot ", action, " ", path, ": ", errorText(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        writeText(fd, part);
+    ::_exit(127);
+}
+
 // The result points into `texts`, which must stay alive and unchanged until execve has used it.
 // execve finds the end of each array by the closing null pointer.
 std::vector<char*> pointers(QList<QByteArray>& texts)
@@ -74,7 +139,8 @@
         .count();
 }
 
-// Only a failed fork throws. A program that cannot be executed shows up later as exit status 127.
+// Only a failed fork throws. A program that cannot be executed shows up later as exit status 127,
+// with the path and the system error in output().
 // execve does not search PATH, so `program` has to be a path.
 ChildProcess::ChildProcess(const QString& program, const QStringList& args, const QStringList& environment,
                            int keepOpenFd)
@@ -102,9 +168,13 @@
         // Both descriptors opened here close at the exec; the copies dup2 makes on the standard
         // streams stay open.
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        const int inputError = errno;  // the next open may overwrite it
         const int output = ::open(outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (input < 0 || output < 0)
-            ::_exit(127);
+        // Without a log the reason goes to the standard error of the test program.
+        if (output < 0)
+            endFailedStart(STDERR_FILENO, "open", outputPath.constData(), errno);
+        if (input < 0)
+            endFailedStart(output, "open", "/dev/null", inputError);
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
@@ -115,7 +185,8 @@
         else if (keepOpenFd >= 0)
             ::dup2(keepOpenFd, kPassedFd);  // dup2 clears close-on-exec on the copy
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only a failed execve returns; the standard error is the log by now.
+        endFailedStart(STDERR_FILENO, "run", argv[0], errno);
     }
     if (pid_ < 0) {
         pid_ = -1;
@@ -311,7 +382,18 @@
 
 QString WindowManager::output() const
 {
-    return process_ ? process_->output() : QString();
+    // Without a process the constructor gave up before it came to Openbox.
+    if (!home_.isValid())
+        return QStringLiteral("cannot create a temporary folder: ") + home_.errorString();
+    if (!process_)
+        return QStringLiteral("cannot write the openbox configuration in ") + home_.path();
+    const QString printed = process_->output();
+    if (started_)
+        return printed;
+    // The constructor stores a status when it sees Openbox end; without one it ran out of time.
+    if (const std::optional<int> status = process_->exitStatus())
+        return QStringLiteral("openbox ended with status %1 before it announced itself\n").arg(*status) + printed;
+    return QStringLiteral("openbox did not announce itself in time (looked up with xprop)\n") + printed;
 }
 
 }  // namespace sorvana::program
